The function that builds the test cartridge image spells out the same store sequence byte by byte four times, with the request number in hex, and it splits each vector and checksum word into two bytes by hand. That makes the request hard to read and easy to get wrong when adapting it. Make these parts readable and free of repetition, while the image stays byte for byte the same.

EmitCartridge assembles a 64 KiB ROM image in a std::string. Its program is a flat byte array in which four rows have the same shape: 0xA9, a value, 0x8F, then a 24-bit address in bank $7E with its low byte first. Only the value and the lower 16 address bits differ between the rows. To see that request 25 goes to $7E:2157, a reader has to decode 0x19 and swap 0x57 and 0x21, or trust the trailing comment. The second half of the function has a similar problem: the vectors, the checksum and its complement are all little-endian words, yet each one is written as two separate char assignments with their own masks, shifts and casts.

I want the address and the value to appear once each, as ordinary numbers. A small local lambda that appends one load-and-store pair does this, and the program becomes a std::vector<uint8> that grows as the pairs are appended. A table of address and value pairs with a loop would also work, but it needs a struct type for four entries, and direct calls keep the order of the stores just as visible. The lambda stays inside EmitCartridge because it encodes only this program's store form. For the words I use WriteLe16, which port.h already provides for unaligned little-endian stores, so no new helper is needed there.

WriteLe16 takes a uint8 pointer while the image is a std::string, so I take one uint8 view of rom.data() at the top. Nothing resizes rom after its construction, so the pointer stays valid throughout the function. Changing the return type to a byte vector would avoid this cast, but it would move a cast to wherever the image is written to disk, so I keep the std::string.

The bytes must not change. For the request number, the present row is A9 19 8F 57 21 7E; appending a store of 25 to 0x2157 gives the same six bytes, because 25 is 0x19 and the address is split low byte first. The whole program remains 31 bytes long. For the checksum, take a byte sum of 0x11234: today it is masked to 0x1234, so 34 12 goes to 0xFFDE and the complement CB ED goes to 0xFFDC. Casting the sum and its complement to uint16 cuts them at the same 16 bits and stores the same four bytes, so the separate mask is no longer needed.

Order still matters in two spots. The reset vector at 0xFFFC has to be written after the loop that points every word from 0xFFE4 upwards at 0x8100, since the loop covers it too. The sum has to be taken while the complement field holds FF FF and before either checksum word is stored. I keep both orders. No new check is needed, because the image is only an input: the existing test that runs this cartridge should behave as before, and it pins the outcome of the four stores.

@@ -13,15 +13,18 @@
 std::string EmitCartridge()
 {
     std::string rom(0x10000, '\0');
-    const uint8 code[] = {
-        0x78, 0x18, 0xFB, 0xE2, 0x20,       // sei; clc; xce; sep #$20
-        0xA9, 0x00, 0x8F, 0x56, 0x21, 0x7E, // disc side 0 -> $7E:2156
-        0xA9, 0x19, 0x8F, 0x57, 0x21, 0x7E, // request 25 -> $7E:2157
-        0xA9, 0x01, 0x8F, 0x4F, 0x21, 0x7E, // request map -> $7E:214F
-        0xA9, 0x01, 0x8F, 0x59, 0x21, 0x7E, // play -> $7E:2159
-        0x80, 0xFE,                         // wait
+    uint8 *const bytes = reinterpret_cast<uint8 *>(rom.data());
+    std::vector<uint8> code = {0x78, 0x18, 0xFB, 0xE2, 0x20};  // sei; clc; xce; sep #$20
+    // lda #value; sta $7E:address
+    const auto store = [&code](uint16 address, uint8 value) {
+        code.insert(code.end(), {0xA9, value, 0x8F, (uint8)address, (uint8)(address >> 8), 0x7E});
     };
-    std::memcpy(&rom[0x8000], code, sizeof code);
+    store(0x2156, 0);   // disc side 0
+    store(0x2157, 25);  // request 25
+    store(0x214F, 1);   // request map
+    store(0x2159, 1);   // play
+    code.insert(code.end(), {0x80, 0xFE});  // wait
+    std::memcpy(bytes + 0x8000, code.data(), code.size());
     rom[0x8100] = (char)0x40;  // rti
     std::memcpy(&rom[0xFFB0], "00    ", 6);
     std::memcpy(&rom[0xFFC0], "EMIT Vol.1           ", 21);
@@ -29,20 +32,14 @@
     rom[0xFFD7] = 0x06;         // 64 KiB
     rom[0xFFDA] = 0x33;
     rom[0xFFDC] = rom[0xFFDD] = (char)0xFF;
-    for (uint32 v = 0xFFE4; v < 0x10000; v += 2) {
-        rom[v] = 0x00;
-        rom[v + 1] = (char)0x81;
-    }
-    rom[0xFFFC] = 0x00;
-    rom[0xFFFD] = (char)0x80;
+    for (uint32 v = 0xFFE4; v < 0x10000; v += 2)
+        WriteLe16(bytes + v, 0x8100);   // the rti
+    WriteLe16(bytes + 0xFFFC, 0x8000);  // reset: the code
     uint32 sum = 0;
     for (unsigned char c : rom)
         sum += c;
-    sum &= 0xFFFF;
-    rom[0xFFDE] = (char)(sum & 0xFF);
-    rom[0xFFDF] = (char)(sum >> 8);
-    rom[0xFFDC] = (char)(~sum & 0xFF);
-    rom[0xFFDD] = (char)((~sum >> 8) & 0xFF);
+    WriteLe16(bytes + 0xFFDE, (uint16)sum);
+    WriteLe16(bytes + 0xFFDC, (uint16)~sum);
     return rom;
 }
 
